The upgrade window's background is resized to cover the black mask, but it is never repositioned. If the template places the background's pivot or anchors off the middle, the picture shows one side instead of its centre, or leaves a strip of the mask bare. Fitting the background should also centre it on the mask, so that the mask is covered wherever the template puts the picture.

The fit ends with `set_sizeDelta`, which gives `background` the target `size` and changes nothing else. In this layout system a new `sizeDelta` leaves the anchored position alone, so the rectangle grows around its pivot. The result is centred on the mask only if the template's pivot, anchors and anchored position already happen to put its centre there. The header promises that the background covers the mask, and size alone cannot guarantee that: a cover fit makes the picture exactly as long as the mask on one axis, so any displacement along that axis leaves a bare strip.

Take a mask of 1080 × 1920 that fills its parent and a picture of 1600 × 900, so the target is about 3413 × 1920. Suppose the background is anchored at the parent's lower-left corner with its pivot at (0, 0) and an anchored position of (0, 50). Today it spans 0 to 3413 horizontally, so the mask shows only the left part of the picture, and 50 to 1970 vertically, so the lowest 50 units of the mask stay bare. With centring, its centre moves from about (1706.7, 1010) to (540, 960), a shift of about (-1166.7, -50). It then spans about -1166.7 to 2246.7 and 0 to 1920, which covers the mask with equal margins on both sides.

I could force the anchors and pivot to 0.5, but that rewrites more of the template than the problem needs and changes how the background follows a later resize of its parent. I prefer to leave them as they are and shift `anchoredPosition` by the difference between the two centres. The binding finds the two images at "Mask/Black" and "Mask/ImageBackground", so both have the same parent and can be compared in its space. A centre is the parent's size times the average of the two anchors, plus the average of `offsetMin` and `offsetMax`. The pivot drops out of that formula. A missing parent rectangle counts as zero-sized, as `RectTransform` itself treats it.

The shift has to be computed after the resize, because the resize is what moves the centre when the pivot is off the middle. For a template that is already centred the difference is zero, and a second call finds the centres together and adds nothing beyond rounding. A deliberate offset in the template is now overridden; I accept that, because on the exactly fitted axis such an offset can only uncover the mask. The calculation assumes an unrotated, unscaled background, which is probably what the template has, since the size calculation also works from unscaled rectangles.

A launcher test already calls `FitBackground` directly, so a new case can do the same. It should set an off-centre pivot and a non-zero anchored position, then check that both centres agree, that the size is still the cover size, and that a second call leaves the position where it is, within a small tolerance.

@@ -19,6 +19,21 @@
 namespace {
 
 const auto reflectWinUpgrade = engine::Reflect<WinUpgrade>("WinUpgrade").Base<ViewWindow>();
+
+// The centre of `item`, measured from the lower-left corner of its parent's rectangle. Centres of
+// items with the same parent can be compared directly, whatever their anchors and pivots.
+engine::Vector2 CentreInParent(const engine::RectTransform& item) {
+  // Without a parent rectangle the anchors contribute nothing, as in RectTransform's own layout.
+  engine::Vector2 area = engine::Vector2::zero();
+  if (const engine::RectTransform* parent = item.parentRect()) {
+    const engine::Rect outer = parent->rect();
+    area = {outer.width, outer.height};
+  }
+  // Each corner is its anchor corner plus its offset, so the centre is the average of both.
+  const engine::Vector2 anchor = (item.anchorMin() + item.anchorMax()) * 0.5f;
+  const engine::Vector2 offset = (item.offsetMin() + item.offsetMax()) * 0.5f;
+  return engine::Vector2{area.x * anchor.x, area.y * anchor.y} + offset;
+}
 
 }  // namespace
 
@@ -67,6 +82,13 @@
   // If the anchors give 1000 and sizeDelta 80, the width is 1080; for a target of 3413 the new
   // sizeDelta is 80 + 3413 - 1080 = 2413. A second call adds zero.
   background->set_sizeDelta(background->sizeDelta() + size - engine::Vector2{now.width, now.height});
+  // On one axis the picture is now exactly as long as the mask, so it covers the mask only when
+  // their centres coincide. This comes after the resize, which keeps the pivot in place and so
+  // moves the centre unless the pivot is in the middle.
+  // A 3413 wide picture starting at the left edge of a 1080 wide mask has its centre at 1706.5
+  // and the mask's is at 540, so it moves by -1166.5. Centred already, it moves by zero.
+  const engine::Vector2 shift = CentreInParent(*mask) - CentreInParent(*background);
+  background->set_anchoredPosition(background->anchoredPosition() + shift);
 }
 
 void WinUpgrade::CheckUpgradeDone() {
